The code that reads the kernel's answer to a netlink request is harder to follow than its job requires. Whether the answer has ended, and with which error, is kept in shared state that several loops and functions consult. The request number is compared through a global. Changing one header field means copying out the whole header and writing it back, and the steps that append a header with its contents are repeated. Please simplify this so that the end of an answer is decided in one place. Results, retries and the bytes sent must stay as they are.

The part that needs attention is the path from sending a request to returning its result. At present `askKernel` fills an `Answer` with the visitor, its context and three result fields, and passes it to `takeAnswer`. That function hands each message to `takeMessage`, which writes `error` and `complete` back into the struct. The result of the request therefore travels through two fields before it becomes a return value.

The `complete` flag is the most awkward piece. It is tested in the condition of the datagram loop, again in the condition of the message loop, and once more in the final return, which chooses between `answer->error` and `EBADMSG`. These three tests express a single fact, namely that the message which ends the answer has been seen. A reader has to check all of them to be sure that nothing is read after that message.

A plain return expresses the same thing directly. If the loop over the messages sits in the function that produces the result, the ending message can return `errorOf` on the spot, and reaching the end of the datagram loop can only mean that no such message came. `complete` and `error` then have no purpose, and `visit` and `context` are ordinary parameters. Only `interrupted` still has to travel beside the result, so it becomes an out parameter and the struct goes away.

I considered dropping `interrupted` as well, by letting `takeAnswer` return `EINTR` for a table that changed while it was read. `askKernel` would then repeat the request whenever it saw `EINTR`. That is not equivalent. The kernel can put any errno value in the message that ends an answer, and today a nonzero error is returned at once, even if it is `EINTR`. With the shortcut, such an error would start another attempt, so I keep the two facts separate.

The order of the checks inside the loop matters and must not move. A message with a foreign number is skipped first, so its flags cannot mark this answer as interrupted. The `NLM_F_DUMP_INTR` flag is looked at next, before the test for the end, because the ending message may carry that flag itself. The visitor comes last, so it does not see `NLMSG_ERROR` or `NLMSG_DONE`.

Take a request for an interface that does not exist, answered by an `NLMSG_ERROR` message whose error field is -19, which is `ENODEV` on Linux. Under the present lines `errorOf` gives 19, `takeMessage` stores it and sets `complete`, both loops stop on their conditions, and the final return picks 19. Under the new lines `errorOf` gives 19 and `takeAnswer` returns it from inside the message loop. `askKernel` sees a nonzero error in both cases and returns 19 without another attempt.

The second example is a table that is interrupted once. Some messages carry `NLM_F_DUMP_INTR`, and the `NLMSG_DONE` message carries error 0. Today `takeAnswer` returns 0 with `answer.interrupted` true, so the loop in `askKernel` sends the request again under the next number. The new lines give 0 and a true `interrupted`, and the loop goes on in the same way. Since the flag is declared inside the loop, every attempt starts with it false, just as the fresh `Answer` does now.

The request number has a similar problem of distance. `takeMessage` compares `nlmsg_seq` with the global `gNumber`, which is correct only because `askKernel` has just increased it. Passing the number as a parameter makes that dependency explicit. I also want one attempt to be a function of its own, `askOnce`, which draws the number, writes it into the request, sends the request and takes the answer. `askKernel` is then left with opening the socket and deciding whether to try again.

`errorOf` decodes the header of its message a second time, only to learn whether a short message is `NLMSG_DONE`. The caller already holds that header, so the type can be passed in. The rule stays the same: a message too short to hold an error counts as 0 when it ends a table and as `EBADMSG` otherwise.

On the building side, a single field is changed in a roundabout way. `headerOf` copies the whole `nlmsghdr` out, the caller sets `nlmsg_seq` or `nlmsg_len`, and `writeHeader` copies all of it back. `requestEndNest` already does the simpler thing for a nested attribute: it writes a 16-bit length over the bytes at the start of the nest. One small template, `overwrite`, which stores a value at an offset, covers these three uses, with `offsetof` naming the field. That requires `<cstddef>`.

The width of the value has to match the field, because `overwrite` takes it from the type of its argument. `request->length` and the number are `uint32_t`, as the two `nlmsghdr` fields are, and the length of a nest is already cast to `uint16_t`. For a nest opened at offset 24 in a request that has grown to 60 bytes, the value is 36, and it lands in bytes 24 and 25 both now and afterwards, since `rta_len` is the first member of `rtattr`. I keep `memcpy` rather than writing through a cast pointer, so that the code makes no assumption about which object lives in the buffer.

`requestBegin` and `requestPut` both finish with the same pair of calls: append the header, then append what belongs to it. I put this pair into `appendHeaded`, which still makes two separate `append` calls. Joining header and contents into one check of the remaining room would look tidier, but it would change how much of a request that is too long gets written. Keeping both calls also keeps the padding of each piece as it is.

Callers should notice nothing. The bridge code builds requests with `requestBegin`, `requestPut` and `requestNest`, and passes visitors such as `keepNeighbour` to `netlinkRequest`; those signatures stay. Tests replace the kernel through `setNetlinkPeer`, and the peer still gets the request after its length is filled in and before any number is drawn, because the number is written only on the way to the socket.

The peer receives the request before `askKernel` is reached, so tests that use it check the building of requests but not the reading of answers. For the building side, a test should pin down the total length in the header and the length of a closed nest. For the reading side, requests to a real route socket are needed: one for a missing interface that returns `ENODEV`, and one for a table that ends with 0 after the visitor has seen its messages. An interrupted table is hard to provoke on purpose, so I rely on comparing the conditions there.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -43,39 +44,15 @@
     return gSocket >= 0;
 }
 
-struct Answer {
-    MessageVisitor visit;
-    void* context;
-    bool interrupted; // the kernel's tables changed while it answered
-    bool complete;
-    int32_t error;
-};
-
 // The errno value of an error message, 0 for a mere acknowledgement. The end of a table has one,
 // too, in kernels that tell.
-int32_t errorOf(const Bytes& message) {
+int32_t errorOf(const Bytes& message, uint16_t type) {
     int32_t error = 0;
     if (message.length < NLMSG_HDRLEN + sizeof error) {
-        return platform::messageHeader(message).nlmsg_type == NLMSG_DONE ? 0 : EBADMSG;
+        return type == NLMSG_DONE ? 0 : EBADMSG;
     }
     memcpy(&error, message.data + NLMSG_HDRLEN, sizeof error);
     return -error;
-}
-
-void takeMessage(const Bytes& message, Answer* answer) {
-    const nlmsghdr header = platform::messageHeader(message);
-    if (header.nlmsg_seq != gNumber) {
-        return;
-    }
-    answer->interrupted = answer->interrupted || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
-    if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE) {
-        answer->error = errorOf(message);
-        answer->complete = true;
-        return;
-    }
-    if (answer->visit != nullptr) {
-        answer->visit(message, answer->context);
-    }
 }
 
 int32_t receiveDatagram(Bytes* datagram) {
@@ -90,8 +67,10 @@
     return 0;
 }
 
-int32_t takeAnswer(Answer* answer) {
-    for (uint32_t i = 0; i < kDatagramsMax && !answer->complete; i++) {
+// Takes the answer to request @p number, up to the message that ends it. Sets @p interrupted when
+// the kernel's tables changed while it answered. @return 0 or an errno value
+int32_t takeAnswer(uint32_t number, MessageVisitor visit, void* context, bool* interrupted) {
+    for (uint32_t i = 0; i < kDatagramsMax; i++) {
         Bytes datagram;
         const int32_t error = receiveDatagram(&datagram);
         if (error == EINTR) {
@@ -101,19 +80,36 @@
             return error;
         }
         Bytes message;
-        while (!answer->complete && platform::nextMessage(&datagram, &message)) {
-            takeMessage(message, answer);
-        }
-    }
-    return answer->complete ? answer->error : EBADMSG;
-}
-
-nlmsghdr headerOf(const NetlinkRequest* request) {
-    return platform::messageHeader({request->data, request->length});
-}
-
-void writeHeader(NetlinkRequest* request, const nlmsghdr& header) {
-    memcpy(request->data, &header, sizeof header);
+        while (platform::nextMessage(&datagram, &message)) {
+            const nlmsghdr header = platform::messageHeader(message);
+            if (header.nlmsg_seq != number) {
+                continue;
+            }
+            *interrupted = *interrupted || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+            if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE) {
+                return errorOf(message, header.nlmsg_type);
+            }
+            if (visit != nullptr) {
+                visit(message, context);
+            }
+        }
+    }
+    return EBADMSG;
+}
+
+// Overwrites bytes of the request that are there already, such as the length that a header claims.
+template <class T> void overwrite(NetlinkRequest* request, size_t offset, T value) {
+    memcpy(request->data + offset, &value, sizeof value);
+}
+
+// Sends the request once, under a number of its own, and takes the answer to it.
+int32_t askOnce(NetlinkRequest* request, MessageVisitor visit, void* context, bool* interrupted) {
+    const uint32_t number = ++gNumber;
+    overwrite(request, offsetof(nlmsghdr, nlmsg_seq), number);
+    if (send(gSocket, request->data, request->length, 0) < 0) {
+        return errno;
+    }
+    return takeAnswer(number, visit, context, interrupted);
 }
 
 int32_t askKernel(NetlinkRequest* request, MessageVisitor visit, void* context) {
@@ -121,15 +117,9 @@
         return errno;
     }
     for (uint32_t attempt = 0; attempt < kDumpAttempts; attempt++) {
-        nlmsghdr header = headerOf(request);
-        header.nlmsg_seq = ++gNumber;
-        writeHeader(request, header);
-        if (send(gSocket, request->data, request->length, 0) < 0) {
-            return errno;
-        }
-        Answer answer = {visit, context, false, false, 0};
-        const int32_t error = takeAnswer(&answer);
-        if (error != 0 || !answer.interrupted) {
+        bool interrupted = false;
+        const int32_t error = askOnce(request, visit, context, &interrupted);
+        if (error != 0 || !interrupted) {
             return error;
         }
     }
@@ -149,6 +139,14 @@
     }
     memset(request->data + request->length + length, 0, padded - length);
     request->length += padded;
+}
+
+// Appends @p header and the @p length bytes that belong to it.
+template <class Header>
+void appendHeaded(NetlinkRequest* request, const Header& header, const void* body,
+                  uint32_t length) {
+    append(request, &header, sizeof header);
+    append(request, body, length);
 }
 
 } // namespace
@@ -169,14 +167,12 @@
     if ((flags & NLM_F_DUMP) != NLM_F_DUMP) {
         header.nlmsg_flags |= NLM_F_ACK;
     }
-    append(request, &header, sizeof header);
-    append(request, body, length);
+    appendHeaded(request, header, body, length);
 }
 
 void requestPut(NetlinkRequest* request, uint16_t type, const void* value, uint32_t length) {
     const rtattr header = {static_cast<uint16_t>(sizeof(rtattr) + length), type};
-    append(request, &header, sizeof header);
-    append(request, value, length);
+    appendHeaded(request, header, value, length);
 }
 
 void requestPutAll(NetlinkRequest* request, const void* attributes, uint32_t length) {
@@ -194,16 +190,14 @@
         return;
     }
     const auto length = static_cast<uint16_t>(request->length - nest);
-    memcpy(request->data + nest, &length, sizeof length);
+    overwrite(request, nest + offsetof(rtattr, rta_len), length);
 }
 
 int32_t netlinkRequest(NetlinkRequest* request, MessageVisitor visit, void* context) {
     if (request->tooLong) {
         return EMSGSIZE;
     }
-    nlmsghdr header = headerOf(request);
-    header.nlmsg_len = request->length;
-    writeHeader(request, header);
+    overwrite(request, offsetof(nlmsghdr, nlmsg_len), request->length);
     if (gPeer != nullptr) {
         return gPeer({request->data, request->length}, visit, context);
     }
